Reader set-up recognises only one descriptor layout. The interface must declare the smart-card class, and the CCID class descriptor must be the first thing after the interface descriptor. A reader with a vendor-specific interface class, or with the class descriptor behind an endpoint descriptor, is turned away. If another descriptor comes first, the feature word and the maximum message length are read from the wrong bytes.

Please make set-up recognise readers with these layouts and take both values from the real class descriptor. Readers accepted today with the usual layout must keep working exactly as they do now.

CcidInitReader walks the interfaces of the first configuration and stops at the first one whose setting 0 has bInterfaceClass 0x0B. It then requires alt->extra to hold at least 48 bytes and reads features at offset 40 and maxMessageLength at offset 44. Both offsets count from the start of alt->extra, so the code assumes that the class descriptor is the first thing libusb collects behind the interface descriptor. Nothing checks that assumption.

The assumption fails in three ways. A reader may declare class 0xFF and still carry a complete CCID class descriptor, as readers with a vendor driver probably do. A reader may place the class descriptor after its endpoint descriptors, in which case libusb 0.1 attaches the bytes to an endpoint's extra field and not to the interface's. Finally, a different descriptor may precede the class descriptor in the same extra bytes. The first two cases return -1, while the third succeeds with wrong numbers.

The third case is the least pleasant, so I work it through. Take a class 0x0B interface whose extra bytes are an unrelated 8-byte descriptor followed by a 54-byte class descriptor, so extralen is 62. Today the length test passes, and features is loaded from bytes 40 to 43 of the block. Those are bytes 32 to 35 of the class descriptor, so the value is a different field. The same happens to maxMessageLength, which comes from bytes 36 to 39 of the class descriptor. With the new lines the walk steps over the first 8 bytes, finds the class descriptor at position 8 and loads features from byte 48 of the block, which is where it belongs.

The second example is an interface of class 0xFF with a 54-byte class descriptor directly behind it. Today alt stays null and the function returns -1, which the token device code turns into CKR_DEVICE_ERROR through CcidOpen. With the new lines no interface of class 0x0B is found, the second pass accepts the 0xFF interface, and set-up continues with that interface's number, protocol and endpoints.

The obvious small fix would be to add 0xFF to the class comparison, but that alone is wrong. A device can have vendor-specific interfaces that have nothing to do with CCID, and 48 bytes of anything would then pass as a reader. So a vendor-specific interface has to show a descriptor of type 0x21 that is at least 48 bytes long. The length matters as well as the type, because other USB classes use 0x21 for much shorter descriptors of their own.

FindClassDescriptor does the walk over the length-prefixed descriptors. It continues only while at least 48 bytes remain, so both the two leading bytes and the fields up to offset 47 lie inside the block when it returns a position. A length byte below 2 ends the walk, since no descriptor is shorter than its own length and type bytes and a zero would otherwise never advance. A length byte that points past the end makes the remaining count negative, and the loop stops there too.

I compare against 48 and not against the full 54 bytes because 48 is what today's check requires, and it covers both fields that are read. A block of 48 bytes whose first byte says 54 is still accepted, as it is now. Demanding the full stated length would reject a device that currently opens, with no gain for the two values I need.

Compatibility also decides the order inside ReaderDescriptor. A typed descriptor in the interface's own extra bytes comes first. If there is none, a smart-card interface with at least 48 extra bytes keeps today's reading from the start of the block, even if the leading bytes do not look like a class descriptor. Only then do I look at the endpoints, so an interface that passes today is never redirected to endpoint data. For the usual layout the walk succeeds at position 0, which yields the same address and the same two values as before.

The choice between interfaces needs an order as well. FindReaderInterface makes one pass for class 0x0B and a second for class 0xFF, so a vendor-specific interface that comes earlier in the configuration cannot displace a proper smart-card interface. One further difference follows: if the first smart-card interface has no usable descriptor but a later one has, the later one is now chosen, whereas today the function gives up at the first. That fits the request, because such a device is rejected at present. I keep looking at setting 0 only, since alternate settings would need an extra call to select them.

CcidReaderState does not need a new field. The descriptor is needed only while set-up copies features and maxMessageLength out of it, so a local pointer is enough and the packed structure in the header stays as it is. The lookup finishes before the memset, which means that a rejected device still leaves the caller's state untouched. I also give the offsets 40 and 44 names next to the minimum length, because the three numbers depend on each other.

The comment above the length check says that the class descriptor follows the interface descriptor, which is no longer the rule, so it goes away together with that check. The description at the top of the file gains a short paragraph on how readers are recognised. Whoever picks the USB device before CcidOpen probably goes by its identifiers and not by interface class, but that still has to be checked for the benefit to reach real devices.

Tests should build usb_device structures by hand and call CcidInitReader. They should pin the usual layout, the 8-byte prefix, the endpoint placement and the 0xFF interface, comparing features, maxMessageLength and interfaceNumber each time. The negative cases matter equally: a 0xFF interface with 48 untyped bytes, a smart-card interface with 47 bytes and no endpoint extras, and a walk that meets a zero length byte on a 0xFF interface must all give -1. A smart-card interface with 48 untyped bytes must still give 0, and a device with both classes must yield the 0x0B interface.

@@ -1,6 +1,9 @@
 /*
  * CCID reader transport over libusb 0.1 bulk pipes: reader set-up (slot status, power, T=1 parameters) and the
  * APDU-level XfrBlock exchange with chaining of long commands and answers.
+ *
+ * A reader is recognised by its CCID class descriptor, which may stand behind the interface descriptor or behind
+ * one of its endpoint descriptors, on an interface of the smart-card class or of the vendor-specific class.
  *
  * Replies are outside input: each is checked against its 10-byte header before a byte of it is used, and every
  * wait for a reply is bounded.
@@ -29,6 +32,13 @@
 constexpr int kErrBusy = -16;
 constexpr uint32_t kPowerOnReply = 259;
 constexpr uint32_t kSetParametersReply = 17;
+
+constexpr uint8_t kSmartCardClass = 0x0B;
+constexpr uint8_t kVendorClass = 0xFF;
+constexpr uint8_t kClassDescriptorType = 0x21;
+constexpr int kClassDescriptorMin = 48;       // the descriptor up to the last field read from it
+constexpr int kFeaturesOffset = 40;           // dwFeatures
+constexpr int kMaxMessageOffset = 44;         // dwMaxCCIDMessageLength
 
 constexpr uint8_t kStatusFailed = 0x40;       // bmCommandStatus: command failed, bError says why
 constexpr uint8_t kStatusTimeExtension = 0x80; // bmCommandStatus: more time needed, the reply follows
@@ -47,6 +57,17 @@
     msg[7] = b7;
     msg[8] = b8;
     msg[9] = b9;
+}
+
+// Finds the CCID class descriptor among the descriptors that libusb keeps as "extra" bytes.
+const uint8_t* FindClassDescriptor(const uint8_t* extra, int len) {
+    if (!extra) return nullptr;
+    for (int pos = 0; len - pos >= kClassDescriptorMin; pos += extra[pos]) {
+        // Other classes use the same type for shorter descriptors of their own.
+        if (extra[pos + 1] == kClassDescriptorType && extra[pos] >= kClassDescriptorMin) return extra + pos;
+        if (extra[pos] < 2) break;  // shorter than its own length and type: not a descriptor
+    }
+    return nullptr;
 }
 
 // Writes one message or piece; a busy device gets its interface back and one more try.
@@ -80,6 +101,34 @@
 
 bool ReaderUsable(const CcidReaderState* st) { return st && st->handle != nullptr; }
 
+// The class descriptor that belongs to an interface, or null if it has none.
+const uint8_t* ReaderDescriptor(const struct usb_interface_descriptor& alt) {
+    const uint8_t* desc = FindClassDescriptor(alt.extra, alt.extralen);
+    if (desc) return desc;
+    // The smart-card class vouches for the extra bytes even if they do not start like a class descriptor.
+    if (alt.bInterfaceClass == kSmartCardClass && alt.extra && alt.extralen >= kClassDescriptorMin) return alt.extra;
+    for (int e = 0; e < alt.bNumEndpoints && alt.endpoint; ++e) {
+        desc = FindClassDescriptor(alt.endpoint[e].extra, alt.endpoint[e].extralen);
+        if (desc) return desc;
+    }
+    return nullptr;
+}
+
+// The first smart-card interface with a class descriptor, else the first vendor-specific one with it.
+const struct usb_interface_descriptor* FindReaderInterface(const struct usb_config_descriptor* cfg,
+                                                           const uint8_t** desc) {
+    for (uint8_t wanted : {kSmartCardClass, kVendorClass}) {
+        for (int i = 0; i < cfg->bNumInterfaces && cfg->interface; ++i) {
+            const struct usb_interface& itf = cfg->interface[i];
+            if (itf.num_altsetting <= 0 || !itf.altsetting) continue;
+            if (itf.altsetting[0].bInterfaceClass != wanted) continue;
+            *desc = ReaderDescriptor(itf.altsetting[0]);
+            if (*desc) return &itf.altsetting[0];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CcidPutU32(uint32_t value, uint8_t* dest) { StoreLe32(dest, value); }
@@ -93,23 +142,15 @@
 
     if (!dev->config || dev->descriptor.bNumConfigurations == 0) return -1;
     struct usb_config_descriptor* cfg = &dev->config[0];
-    struct usb_interface_descriptor* alt = nullptr;
-    for (int i = 0; i < cfg->bNumInterfaces && cfg->interface; ++i) {
-        struct usb_interface* itf = &cfg->interface[i];
-        if (itf->num_altsetting > 0 && itf->altsetting && itf->altsetting[0].bInterfaceClass == 0x0B) {
-            alt = &itf->altsetting[0];
-            break;
-        }
-    }
+    const uint8_t* desc = nullptr;
+    const struct usb_interface_descriptor* alt = FindReaderInterface(cfg, &desc);
     if (!alt) return -1;
-    // The CCID class descriptor follows the interface descriptor; it must hold the fields read from it.
-    if (!alt->extra || alt->extralen < 48) return -1;
 
     std::memset(st, 0, sizeof(*st));
     st->interfaceNumber = alt->bInterfaceNumber;
     st->interfaceProtocol = alt->bInterfaceProtocol;
-    st->features = LoadLe32(alt->extra + 40);
-    st->maxMessageLength = LoadLe32(alt->extra + 44);
+    st->features = LoadLe32(desc + kFeaturesOffset);
+    st->maxMessageLength = LoadLe32(desc + kMaxMessageOffset);
     for (int e = 0; e < alt->bNumEndpoints && alt->endpoint; ++e) {
         const struct usb_endpoint_descriptor& ep = alt->endpoint[e];
         uint8_t type = ep.bmAttributes & 0x03;
